Pairing the two sides should not allocate a string for every check. Today, testing a node against a pairing key builds the node's whole lower-case path first. So does comparing two nodes when one of them keeps its own location, and so does hashing such a node. Building a relative or absolute path also starts from a guessed size, and makes temporary copies on the way. With nodes counted by the million this adds up. Key tests and hashes should work on the stored names, and a path should be built in one buffer of a suitable size. The answers must stay exactly as they are.

The place to start is `hasLowercaseRelativePath`, whose whole body is `key == lowercaseRelativePath()`. The header groups it with the hash and the node-to-node test as functions that work without making the key, and this one does make it. `KVNRelativeLookupDict` calls all three, so the cost probably falls on every pairing lookup.

The key it builds is expensive for its size. `appendRelativePath` in lower-case mode collects the nodes up to the anchor and then calls `KVNPathBytes::lowercaseName` for each one, which returns a fresh `QByteArray` that is appended and thrown away. The destination is reserved at 64 bytes, so a longer path has to grow while it is being put together. A short path keeps more room than it needs.

The match can run along the names instead. A node meets its own name first and its parents' names afterwards, so the natural direction is from the end of the key. I take the part after the last '/' in the key, compare it with the node's name through `KVNPathBytes::lowercaseNameEquals`, shorten the view, and move to the parent. No string is created by the walk itself, and a wrong last name ends it at the first step.

Take a node `README.md` under `Docs` under a root, and the key "./docs/readme.md". At present both names are lower-cased into temporaries, "./docs/readme.md" is assembled, and the two strings are compared. With the walk, "readme.md" matches and leaves "./docs", then "docs" matches and leaves ".", which is what a root contributes, so the answer is true. For the key "./docs/license" the present code still assembles the full path before it answers false, while the walk stops at "license".

I do not compare lengths up front, although that looks like a cheap rejection. Lower-casing a Unicode name can change its byte length, so the raw sizes of the names do not give the size of the key. Splitting at '/' avoids the question, because each component is compared as a unit and its length comes from the key. This relies on names holding no '/', which is true of file names, and `make` and `makeTransient` both cut the name after the last slash.

The root needs its own answer. Its key is "./", while its descendants' keys start from "." followed by "/name", so treating it like any other anchor would be wrong. `hasLowercaseRelativePath` therefore tests a root against "./" directly, and a walk that ends at a root expects exactly "." to remain. A key without the leading "./", such as "docs/readme.md", runs out of slashes and is rejected, just as the string comparison rejects it now.

`hasSameLowercaseRelativePath` already climbs both nodes in lockstep, but once either one is an anchor it builds both complete keys. That includes the names the loop has not yet looked at. I want the names compared before the anchor case is considered. At that point the anchored side has nothing left but its stored `lowercaseRelativeDirectory`, and the question becomes whether the other side's parent has that directory as its key.

If both sides are anchors, the answer is a comparison of two stored directories. If only one is, the other node's parent can answer through `hasLowercaseRelativePath`, with one exception: a root parent corresponds to the directory ".", not to "./". The check for roots stays ahead of the name comparison, so a root still equals only another root. Swapping the two pointers so that the anchored one comes first keeps this to one branch, which is safe because the relation is symmetric.

The hash has the same weakness in a smaller place. A derived node extends the hash name by name, but it starts by building the anchor's key whenever that anchor is not a root, and an anchor asked directly always builds its own. FNV-1a carries on from a prefix, so hashing the stored directory, then "/", then the lower-cased name gives the same value as hashing the joined string. The anchor's own name becomes one more step in the loop. The root alone hashes the two bytes "./", as it does today.

For building paths I keep `appendRelativePath` and its signature, since it is the one place where both spellings are assembled. It can add up the name sizes while it climbs and reserve the total once. For the original spelling that total is exact. For the lower-case spelling it is exact for ASCII names and only an estimate otherwise, and the append can still grow the buffer in that case.

In lower-case mode an ASCII name can be appended as it is and have its letters changed in the destination, which needs no temporary. A name with any byte from 0x80 upwards still goes through `lowercaseName`, because the rules for valid and invalid UTF-8 belong there. I considered filling the buffer backwards to avoid holding the list of names. That needs every final length before the first byte is written, which does not work for lower-cased Unicode, so it would mean two assembly routines.

`absolutePath` currently assembles the relative path in a second `QByteArray` and copies all but its first byte behind the base. It can append straight to the base and then take out the single '.' at the join. For base "/home/u" and a node at "./a/b", the present code makes "./a/b" separately and copies "/a/b" over. The new code holds "/home/u./a/b" and removes the byte at index 7, giving the same "/home/u/a/b". An empty base turns "./a" into "/a".

A transient node is the case where that byte must stay, since its directory is already absolute and its base is empty. The general assembly gives it directory, '/' and name, which is exactly what the special case returns now. So `absolutePath` only has to skip the removal, and `relativePath` no longer needs to redirect transient nodes. For a transient "/a/b", both functions still answer "/a/b".

None of this changes what may be read after a node's use has ended: the walks touch only names, parents and anchors, which a weak count keeps readable. Tests should check that `hasLowercaseRelativePath` agrees with `lowercaseRelativePath` for a root, a derived node, a separately anchored node and a transient one. They should also check that the hash equals `hashBytes` over that key, and that an anchored node and a derived one at the same place compare equal in both directions. Names in mixed case, a name whose lower-case form has another length, and one that is not valid UTF-8 are the inputs worth including.

@@ -4,6 +4,8 @@
  * observers, Rare) for the few nodes that need them. Paths are never stored; they are rebuilt on
  * demand by walking up to the nearest anchor, which is a root, a transient node, or a node made
  * away from its directory's node, and which keeps its base and relative directory in Rare.
+ * Pairing keys (lowercase relative paths) are hashed and matched along the same walk, name by
+ * name, without being put together.
  * Attributes are packed into two words under a striped lock, and values that do not fit go to
  * Rare. Observers are held in three tiers: the bare link word, then Extras, then a list in Rare.
  * They are called outside the lock after being pinned. Diff results climb from a child to its
@@ -50,6 +52,40 @@
     while (path.size() > keep && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Matches a pairing key from its end, where a node meets its own name before those of its
+// parents. When the last component of rest is name in lower case, "/component" is taken off rest;
+// otherwise rest stays as it is. Names hold no '/', so the last one in rest is where the component
+// starts, and a name whose lower case has another length needs no special care.
+bool takeLowercaseName(QByteArrayView &rest, QByteArrayView name)
+{
+    const qsizetype slash = rest.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    const QByteArrayView component = rest.sliced(slash + 1);
+    if (!KVNPathBytes::lowercaseNameEquals(name, component.data(), component.size()))
+        return false;
+    rest = rest.first(slash);
+    return true;
+}
+
+// Appends KVNPathBytes::lowercaseName(name), without making it when the name is ASCII.
+void appendLowercaseName(QByteArray &path, QByteArrayView name)
+{
+    const bool ascii =
+        std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!ascii) {
+        path += KVNPathBytes::lowercaseName(name);
+        return;
+    }
+    // An ASCII name keeps its length, so its letters are changed where they now stand.
+    const qsizetype start = path.size();
+    path += name;
+    char *bytes = path.data() + start;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
+            bytes[i] = char(bytes[i] + ('a' - 'A'));
 }
 
 } // namespace
@@ -498,28 +534,34 @@
 // weigh more than the nodes. A node below its anchor adds "/name" per level.
 void KVNFileNode::appendRelativePath(QByteArray &path, bool lowercase) const
 {
-    // Collects the nodes from this one up to, but not including, the anchor; they are then
-    // appended in reverse, so a and b under a root give "./a/b".
-    QVarLengthArray<const KVNFileNode *, 24> chain;
+    // Collects the names from this node's up to the anchor; they are then appended in reverse, so
+    // a and b under a root give "./a/b". Their sizes are added up on the way.
+    QVarLengthArray<QByteArrayView, 24> names;
+    qsizetype size = 0;
     const KVNFileNode *node = this;
-    for (; !node->isAnchor(); node = node->parent_)
-        chain.append(node);
-    const KVNNodeAnchor &anchor = node->anchorPlace();
+    for (; !node->isAnchor(); node = node->parent_) {
+        names.append(node->nameView());
+        size += node->nameSize_ + 1;
+    }
     // A root writes "."; another anchor writes its stored directory plus its own name, giving
     // "./x/y" for directory "./x" and name "y".
-    if (node->isRoot()) {
-        path += '.';
-    } else {
-        path += lowercase ? anchor.lowercaseRelativeDirectory : anchor.relativeDirectory;
-        path += '/';
-        path += lowercase ? KVNPathBytes::lowercaseName(node->nameView()) : node->name();
-    }
-    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+    QByteArrayView head(".");
+    if (!node->isRoot()) {
+        const KVNNodeAnchor &place = node->anchorPlace();
+        head = lowercase ? place.lowercaseRelativeDirectory : place.relativeDirectory;
+        names.append(node->nameView());
+        size += node->nameSize_ + 1;
+    }
+    // Exact, except that a name outside ASCII may change its length in lower case; the appends
+    // below then grow the buffer if they must.
+    path.reserve(path.size() + head.size() + size);
+    path += head;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
         path += '/';
         if (lowercase)
-            path += KVNPathBytes::lowercaseName(chain[i]->nameView());
+            appendLowercaseName(path, names[i]);
         else
-            path += chain[i]->nameView();
+            path += names[i];
     }
 }
 
@@ -529,11 +571,9 @@
     // descendants come out as "./a" rather than ".//a".
     if (isRoot())
         return QByteArrayLiteral("./");
-    // A transient node's directory is absolute, so its "relative" path is its absolute path.
-    if (isTransient())
-        return absolutePath();
+    // A transient node's directory is absolute, so its "relative" path comes out as its absolute
+    // path.
     QByteArray path;
-    path.reserve(64);
     appendRelativePath(path, false);
     return path;
 }
@@ -543,41 +583,52 @@
     if (isRoot())
         return QByteArrayLiteral("./");
     QByteArray path;
-    path.reserve(64);
     appendRelativePath(path, true);
     return path;
 }
 
 uint64_t KVNFileNode::lowercaseRelativePathHash() const
 {
-    // Anchors hash their whole key; derived nodes extend the anchor's hash one level at a time
-    // without building the string.
-    if (isAnchor()) {
-        const QByteArray key = lowercaseRelativePath();
-        return KVNPathBytes::hashBytes(KVNPathBytes::kHashSeed, key.constData(), key.size());
-    }
-    // The same value as hashing the whole key: the anchor's key, then "/name" per level.
-    QVarLengthArray<const KVNFileNode *, 24> chain;
+    // The root alone hashes "./"; its descendants start from ".", matching their keys, "./a" and
+    // so on.
+    if (isRoot())
+        return KVNPathBytes::hashBytes(KVNPathBytes::kHashSeed, "./", 2);
+    // The same value as hashing the whole key, without building it: what the anchor starts the
+    // key with, then "/name" per level.
+    QVarLengthArray<QByteArrayView, 24> names;
     const KVNFileNode *node = this;
     for (; !node->isAnchor(); node = node->parent_)
-        chain.append(node);
-    uint64_t hash;
-    // The root's descendants start from ".", matching their keys, "./a" and so on; the root alone
-    // hashes "./".
-    if (node->isRoot()) {
-        hash = KVNPathBytes::hashBytes(KVNPathBytes::kHashSeed, ".", 1);
-    } else {
-        const QByteArray key = node->lowercaseRelativePath();
-        hash = KVNPathBytes::hashBytes(KVNPathBytes::kHashSeed, key.constData(), key.size());
-    }
-    for (qsizetype i = chain.size() - 1; i >= 0; --i)
-        hash = KVNPathBytes::hashLowercaseName(KVNPathBytes::hashBytes(hash, "/", 1), chain[i]->nameView());
+        names.append(node->nameView());
+    QByteArrayView head(".");
+    if (!node->isRoot()) {
+        // The stored directory is in lower case already; the anchor's own name is one more level.
+        head = node->anchorPlace().lowercaseRelativeDirectory;
+        names.append(node->nameView());
+    }
+    uint64_t hash = KVNPathBytes::hashBytes(KVNPathBytes::kHashSeed, head.data(), head.size());
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        hash = KVNPathBytes::hashLowercaseName(KVNPathBytes::hashBytes(hash, "/", 1), names[i]);
     return hash;
 }
 
 bool KVNFileNode::hasLowercaseRelativePath(const QByteArray &key) const
 {
-    return key == lowercaseRelativePath();
+    // Only the root's own key ends in '/'.
+    if (isRoot())
+        return key == "./";
+    // Each level takes its name off the end of the key, so a key for another file mostly fails at
+    // the first name.
+    QByteArrayView rest(key);
+    const KVNFileNode *node = this;
+    for (; !node->isAnchor(); node = node->parent_)
+        if (!takeLowercaseName(rest, node->nameView()))
+            return false;
+    // What is left must be what the anchor starts the key with: "." for a root, the stored
+    // directory and the anchor's own name for another.
+    if (node->isRoot())
+        return rest == QByteArrayView(".");
+    return takeLowercaseName(rest, node->nameView()) &&
+           rest == QByteArrayView(node->anchorPlace().lowercaseRelativeDirectory);
 }
 
 bool KVNFileNode::hasSameLowercaseRelativePath(const KVNFileNode &other) const
@@ -588,15 +639,23 @@
     // Both walk up in lockstep comparing names; reaching the same node means the remaining
     // prefixes are identical, as for siblings at their shared parent.
     while (a != b) {
-        if (a->isAnchor() || b->isAnchor()) {
-            if (a->isRoot() || b->isRoot())
-                return a->isRoot() && b->isRoot();
-            // Once either node is an anchor, the level-by-level walk no longer lines up, so the
-            // full lowercase paths are compared.
-            return a->lowercaseRelativePath() == b->lowercaseRelativePath();
-        }
+        if (a->isRoot() || b->isRoot())
+            return a->isRoot() && b->isRoot();
         if (!KVNPathBytes::lowercaseNamesEqual(a->nameView(), b->nameView()))
             return false;
+        if (a->isAnchor() || b->isAnchor()) {
+            // An anchor has no node above it to go on with, only its stored directory; a is made
+            // the anchored one.
+            if (!a->isAnchor())
+                std::swap(a, b);
+            const QByteArray &directory = a->anchorPlace().lowercaseRelativeDirectory;
+            if (b->isAnchor())
+                return directory == b->anchorPlace().lowercaseRelativeDirectory;
+            // The other side's directory is its parent, which matches the stored one like a key.
+            // As a directory the root is ".", not the "./" of its own key.
+            const KVNFileNode *above = b->parent_;
+            return above->isRoot() ? directory == "." : above->hasLowercaseRelativePath(directory);
+        }
         a = a->parent_;
         b = b->parent_;
     }
@@ -605,20 +664,18 @@
 
 QByteArray KVNFileNode::absolutePath() const
 {
-    const KVNFileNode *top = anchor();
-    const KVNNodeAnchor &place = top->anchorPlace();
+    const KVNNodeAnchor &place = anchor()->anchorPlace();
     // basePath is "" for a scan of "/", which is mapped back to "/".
     if (isRoot())
         return place.basePath.isEmpty() ? QByteArrayLiteral("/") : place.basePath;
-    if (isTransient())
-        return place.relativeDirectory + '/' + name();
+    // The relative path goes straight behind the base, in the one buffer that is returned.
     QByteArray path = place.basePath;
-    path.reserve(place.basePath.size() + 64);
-    QByteArray relative;
-    appendRelativePath(relative, false);
-    // For base "/home/u" and "./a/b", this gives "/home/u/a/b"; with an empty base, "./a" gives
-    // "/a".
-    path += QByteArrayView(relative).sliced(1); // drop the leading "."
+    appendRelativePath(path, false);
+    // The "." where the two meet is dropped: base "/home/u" and "./a/b" give "/home/u/a/b", and
+    // with an empty base "./a" gives "/a". A transient node has an empty base and an absolute
+    // directory, so nothing is dropped there.
+    if (!isTransient())
+        path.remove(place.basePath.size(), 1);
     return path;
 }
 
